A single-line heading or label on the record pages keeps the size it is given even when its text is wider than its rectangle, so a long wording, such as a translated one, loses its end. Text that is too wide when the heading is made should appear smaller so that it fits, but not shrink below a readable size. Headings that already fit should look as they do now.

MakeText builds a TextInfo from a text id or an empty string, and calls SetFont with exactly the size the caller passes. Nothing compares the width of the text with the rectangle. The record book makes its title this way, with a rectangle from 140 to 758, size 20 and format 36. That is a vertically centred single line without NoClip, so a wording wider than 618 pixels is probably clipped. The wording comes from the text library, so the caller cannot know its width when it chooses the size.

I want the fitting to happen inside MakeText, because that is where the text, the rectangle and the font first come together. TextInfo already offers MeasureText, which measures in the layout's current font. I can therefore set the wanted size, measure, and step down one pixel at a time until the text fits. Computing a size from the ratio of the two widths would need fewer measurements, but glyph widths need not scale evenly and the result would still have to be checked. FitText is the other candidate, but it ends a shortened text in "...", and a heading should keep all its words where possible.

The fitting must not touch layouts where width is no problem. Without SingleLine, a text may be wrapped or have several lines, so its total width says little. With NoClip, the caller accepts drawing outside the rectangle. Both keep the requested size, and so does a rectangle without positive width, since no size could fit it. I stop at 9 pixels, because smaller text is hard to read; a wording that is still too wide at 9 stays at 9. A caller that asks for 9 or less gets exactly that size, because the loop never starts. With id 0 the text is empty, so it should measure zero and keep its size. Text put in later through SetText is not measured again, which is acceptable because the size is chosen when the heading is made.

Take the title's 618 pixels of room. If its text measures 600 at size 20, it gets size 20 today and size 20 afterwards. If it measures 650 at size 20, it gets size 20 today and runs 32 pixels past the room. Under the new code it drops to 19 and is measured again, stopping there if the width is 618 or less and otherwise going on to 18. A width of exactly 618 counts as fitting.

A test should pin down that a fitting text keeps its size, that a wide single-line text ends with a measured width no greater than the rectangle's, and that a hopelessly long one stops at 9. It should also check that the same long text keeps its requested size without SingleLine or with NoClip. The colours, the sort order and the AutoDelete setting do not depend on the size, so they need no change.

@@ -14,11 +14,38 @@
 
 namespace RecordParts
 {
+namespace
+{
+// Fitting stops at this size, since smaller text is hard to read.
+const int kSmallestFittedSize = 9;
+
+// Sets the font at the wanted size, or at the largest smaller one whose text fits the width of the
+// rectangle. A text still too wide at the smallest size keeps that size.
+void SetFittingFont(TextInfo* info, int size, int format)
+{
+    info->SetFont(size, "Arial", false, false);
+    // Other texts may have several lines, and an unclipped one may leave its rectangle.
+    const int fitFlags = TextFormat::SingleLine | TextFormat::NoClip;
+    if ((format & fitFlags) != TextFormat::SingleLine)
+        return;
+    const int width = info->GetRect().right - info->GetRect().left;
+    if (width <= 0)
+        return;
+    while (size > kSmallestFittedSize && info->MeasureText(info->GetText().Str()) > width)
+    {
+        --size;
+        info->SetFont(size, "Arial", false, false);
+    }
+}
+} // namespace
+
+// The size is the largest the text may have: a single line too wide for the rectangle is made
+// smaller. A text set later is not fitted again.
 AnimatedText* MakeText(int textId, const RECT& rect, int size, int format)
 {
     TextInfo* info = textId != 0 ? new TextInfo(textId, rect, size, format, RGB(0, 0, 0))
                                  : new TextInfo("", rect, size, format, RGB(0, 0, 0));
-    info->SetFont(size, "Arial", false, false);
+    SetFittingFont(info, size, format);
     info->SetTextColorOn(RGB(0, 0, 0), COLOUR_NONE);
     info->SetTextColorOff(RGB(0, 0, 0), COLOUR_NONE);
     auto* text = new AnimatedText(info);
